Among the program's commands, only redo has a hidden second shortcut. The other commands ignore long-standing alternatives that people bring from their desktop. On Windows and Linux, cut, copy and paste should also answer to Shift+Del, Ctrl+Ins and Shift+Ins, and the keyboard shortcuts command to F1. On Windows, undo should also answer to Alt+Backspace. On macOS, full screen should also answer to Control+Command+F, because the system usually claims F11 there. A desktop where a key is not customary should not get it. The main shortcuts, titles, order and redo's Ctrl+Y stay as they are.

The command table gives each entry a main shortcut and, optionally, an `otherShortcut`, which the header describes as a second shortcut that is not shown. Redo is the one entry that fills it, with Ctrl+Y. The comment above the table says so outright: fields that are not given take their defaults, so redo alone has a hidden second key. The facility exists, but it serves one command.

That leaves a gap for people who work with older or platform-specific habits. On Windows and Linux, Shift+Del, Ctrl+Ins and Shift+Ins are established alternatives to Ctrl+X, Ctrl+C and Ctrl+V, and F1 is where people look for help. On macOS the main key for full screen is the weak point: the table says F11, which the system normally uses to show the desktop, while Control+Command+F is the customary key. A focused text field may handle some of the clipboard keys by itself, but the commands in this table do not offer them.

The difficulty is that these keys are not universal. Alt+Backspace means undo on Windows, but on macOS Option+Backspace deletes the previous word, and many Linux users know Alt+Backspace with that same meaning from the terminal. Writing it directly into the undo entry, as redo does with Ctrl+Y, would take a word-deletion key away from those people. So a second shortcut has to depend on the desktop, and a desktop without a customary key must end up with an empty string, which is already the default of the field.

I could put preprocessor conditions around the individual entries. That would duplicate ids, titles and symbols for each platform, and the next change to a title could easily miss one copy. It would also make the table hard to read. I prefer to decide the desktop once, in a file-local constant, and let an entry state its second shortcut per desktop through a small helper. The platform checks then stay in one place and each command remains a single entry.

Asking `QKeySequence` for its standard bindings at run time is another possibility. I decide against it because those lists contain several keys per action, include the main shortcut, and follow Qt's keyboard scheme rather than this table. `otherShortcut` holds exactly one string, so I would still need a rule for picking one. Literal keys in the table are easier to review and keep the table the single source for shortcuts.

The helper takes an aggregate with the fields `mac`, `windows` and `other`, all empty by default, and returns the one that matches the desktop the program is compiled for. With designated initialisers an entry names only the desktops that matter: undo names `windows`, full screen names `mac`, and cut, copy, paste and the keyboard shortcuts command name `windows` and `other`. I spell out both of the latter, even though the values are equal, so that nobody has to remember whether one desktop falls back to another. The `other` value covers every system that is neither macOS nor Windows, which in practice means the Linux desktops.

Take the cut entry as an example. At present its main shortcut is Ctrl+X and its `otherShortcut` is empty on any system. With the new entry, `otherShortcut` is Shift+Del in a Windows or Linux build and still empty in a macOS build, and the main shortcut remains Ctrl+X. For undo, the value becomes Alt+Backspace on Windows only; on Linux and macOS the helper returns an empty string, which equals what the entry holds today.

Full screen goes the other way. Its main shortcut stays F11 everywhere, and a macOS build additionally gets `Ctrl+Meta+F`. That spelling looks odd, but the strings are in Qt's portable format, where Ctrl is the Command key on a Mac and Meta is the Control key. Leaving F11 as the main key means the displayed shortcut does not change, and someone who has freed F11 in the system settings loses nothing.

Redo needs no per-desktop choice. It keeps its plain Ctrl+Y on all systems, because moving it into the helper with a narrower set of desktops would take a working key away. Alt+Shift+Backspace also exists on Windows as a redo key, but the field has room for one shortcut and Ctrl+Y is by far the more familiar one.

For callers, the shape of the data is unchanged: ids, titles, symbols, groups and the order of the entries stay as they are. The role of each extended entry is now written out as `Role::ordinary`, because it precedes `otherShortcut` in the struct, but that is the value the default already supplied. The shortcut lines are built from `shortcut`, so the new keys do not appear there, in keeping with the field's description. The code that registers shortcuts probably treats any non-empty `otherShortcut` the way it treats redo's, and that is worth checking once on each platform.

Collisions are the main risk when more keys enter the table. None of the new ones repeats another: Shift+Del, Ctrl+Ins, Shift+Ins, Alt+Backspace, F1 and Ctrl+Meta+F are distinct from each other and from the shortcuts of the entries I touch. A useful test collects the non-empty `shortcut` and `otherShortcut` values of the whole table and requires that no key sequence occurs twice and that each one parses.

A second test should pin the values by platform, with the same conditions the constant uses: on Linux, cut has Shift+Del while undo and full screen have no second key; on Windows, undo has Alt+Backspace; on macOS, only full screen gains a key. It should also assert that redo has Ctrl+Y everywhere. The comment that calls redo the only command with a second key becomes false, so it has to describe the new rule, and the summary at the top of the file should mention that these keys vary by desktop.

@@ -4,7 +4,9 @@
  * function-local static, so every caller sees the same list in the same order. menuCommands copies
  * that table and leaves out the window-menu entry when the system menu bar is used. barMenu and
  * menuTitle turn a group into a bar menu and that menu into its translated heading. Titles are
- * stored untranslated and translated only when title() is called.
+ * stored untranslated and translated only when title() is called. Second shortcuts that are
+ * customary on some desktops only are chosen by secondShortcut for the system the program is
+ * compiled for.
  */
 #include "Shell/MenuCommands.h"
 
@@ -13,24 +15,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The desktops whose customary second shortcuts differ. Every system that is neither macOS nor
+// Windows counts as other, which in practice means the Linux desktops.
+enum class Desktop { mac, windows, other };
+
+#if defined(Q_OS_MACOS)
+constexpr Desktop desktop = Desktop::mac;
+#elif defined(Q_OS_WIN)
+constexpr Desktop desktop = Desktop::windows;
+#else
+constexpr Desktop desktop = Desktop::other;
+#endif
+
+// The second shortcut of one command on each desktop, in Qt's portable format; empty for none.
+struct SecondShortcuts {
+    QString mac = {};
+    QString windows = {};
+    QString other = {};
+};
+
+// Returns the second shortcut for the desktop that the program is compiled for.
+QString secondShortcut(const SecondShortcuts &shortcuts)
+{
+    switch (desktop) {
+    case Desktop::mac:
+        return shortcuts.mac;
+    case Desktop::windows:
+        return shortcuts.windows;
+    case Desktop::other:
+        return shortcuts.other;
+    }
+    // Every Desktop enumerator returns inside the switch.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 const QList<MenuCommand> &MenuCommand::all()
 {
     using Group = CommandGroup;
     using Role = CommandRole;
     // Built once on first call; the order of the entries is the order of the menus. Fields not
-    // given take their defaults: role ordinary and no second shortcut. So redo alone gets Ctrl+Y
-    // as a hidden second key, about has an empty shortcut, and appMenu has no symbol and group
-    // none, so it appears in no menu.
+    // given take their defaults: role ordinary and no second shortcut. So about has an empty
+    // shortcut, and appMenu has no symbol and group none, so it appears in no menu.
+    // The last field is a hidden second key. Redo has Ctrl+Y on every desktop; the others go
+    // through secondShortcut, because their keys are customary on some desktops only and may mean
+    // something else elsewhere: Alt+Backspace, for one, deletes a word on a Mac.
     static const QList<MenuCommand> commands{
         {u"newDocument"_s, QT_TR_NOOP("New Document"), u"plus"_s, u"Ctrl+N"_s, Group::documents},
         {u"goTo"_s, QT_TR_NOOP("Go to…"), u"rectangle.stack"_s, u"Ctrl+K"_s, Group::documents},
         {u"save"_s, QT_TR_NOOP("Save"), u"square.and.arrow.down"_s, u"Ctrl+S"_s, Group::documents},
-        {u"undo"_s, QT_TR_NOOP("Undo"), u"arrow.uturn.backward"_s, u"Ctrl+Z"_s, Group::editing},
+        {u"undo"_s, QT_TR_NOOP("Undo"), u"arrow.uturn.backward"_s, u"Ctrl+Z"_s, Group::editing,
+         Role::ordinary, secondShortcut({.windows = u"Alt+Backspace"_s})},
         {u"redo"_s, QT_TR_NOOP("Redo"), u"arrow.uturn.forward"_s, u"Ctrl+Shift+Z"_s, Group::editing,
          Role::ordinary, u"Ctrl+Y"_s},
-        {u"cut"_s, QT_TR_NOOP("Cut"), u"scissors"_s, u"Ctrl+X"_s, Group::editing},
-        {u"copy"_s, QT_TR_NOOP("Copy"), u"doc.on.doc"_s, u"Ctrl+C"_s, Group::editing},
-        {u"paste"_s, QT_TR_NOOP("Paste"), u"doc.on.clipboard"_s, u"Ctrl+V"_s, Group::editing},
+        {u"cut"_s, QT_TR_NOOP("Cut"), u"scissors"_s, u"Ctrl+X"_s, Group::editing,
+         Role::ordinary, secondShortcut({.windows = u"Shift+Del"_s, .other = u"Shift+Del"_s})},
+        {u"copy"_s, QT_TR_NOOP("Copy"), u"doc.on.doc"_s, u"Ctrl+C"_s, Group::editing,
+         Role::ordinary, secondShortcut({.windows = u"Ctrl+Ins"_s, .other = u"Ctrl+Ins"_s})},
+        {u"paste"_s, QT_TR_NOOP("Paste"), u"doc.on.clipboard"_s, u"Ctrl+V"_s, Group::editing,
+         Role::ordinary, secondShortcut({.windows = u"Shift+Ins"_s, .other = u"Shift+Ins"_s})},
         {u"selectAll"_s, QT_TR_NOOP("Select All"), u"rectangle.dashed"_s, u"Ctrl+A"_s, Group::editing},
         {u"ideas"_s, QT_TR_NOOP("Ideas"), u"lightbulb"_s, u"Ctrl+1"_s, Group::spaces},
         {u"work"_s, QT_TR_NOOP("Work"), u"briefcase"_s, u"Ctrl+2"_s, Group::spaces},
@@ -39,13 +85,14 @@
         {u"pomodoro"_s, QT_TR_NOOP("Pomodoro"), u"timer"_s, u"Ctrl+P"_s, Group::views},
         {u"focusMode"_s, QT_TR_NOOP("Focus mode"), u"text.viewfinder"_s, u"Ctrl+Shift+F"_s, Group::views},
         {u"fullScreen"_s, QT_TR_NOOP("Full screen"), u"arrow.up.left.and.arrow.down.right"_s, u"F11"_s,
-         Group::views},
+         Group::views, Role::ordinary, secondShortcut({.mac = u"Ctrl+Meta+F"_s})},
         {u"exportDocument"_s, QT_TR_NOOP("Export…"), u"square.and.arrow.up"_s, u"Ctrl+E"_s, Group::exports},
         {u"exportLibrary"_s, QT_TR_NOOP("Export everything…"), u"square.and.arrow.up.on.square"_s,
          u"Ctrl+Shift+E"_s, Group::exports},
         {u"copyAsMarkdown"_s, QT_TR_NOOP("Copy page as Markdown"), u"doc.on.doc"_s, u"Ctrl+Shift+C"_s,
          Group::exports},
-        {u"shortcuts"_s, QT_TR_NOOP("Keyboard Shortcuts"), u"keyboard"_s, u"Ctrl+/"_s, Group::program},
+        {u"shortcuts"_s, QT_TR_NOOP("Keyboard Shortcuts"), u"keyboard"_s, u"Ctrl+/"_s, Group::program,
+         Role::ordinary, secondShortcut({.windows = u"F1"_s, .other = u"F1"_s})},
         {u"about"_s, QT_TR_NOOP("About Pelko"), u"info.circle"_s, {}, Group::program, Role::about},
         {u"quit"_s, QT_TR_NOOP("Quit"), u"power"_s, u"Ctrl+Q"_s, Group::program, Role::quit},
         {u"appMenu"_s, QT_TR_NOOP("App menu"), {}, u"F10"_s, Group::none, Role::windowMenu},
